Registering or unregistering certificates looks up the provider name only once the work is already running on the key operation worker. That lookup reads the process-wide string table from a second thread. If a language file is loaded while the operation waits or runs, the name used in the system store may differ from the one in force when the operation started. AcRegCert, AcUnRegCert and the registration after an import should each use the provider name as it stands when they start, and the worker should not touch the string table for them. Messages and result codes must stay as they are.

The handler gives the key operation runner three flows: registration from AcRegCert, removal from AcUnRegCert, and registration from the TRegCert tick. In each of them the provider name is evaluated inside the flow. The two registrations call RegisterKeyCerts, which calls cspName(), and the removal passes cspName() straight to remove_all_certs_from_store. cspName() in turn reads the PROVIDER_NAME entry through i18n::text.

The runner executes a flow on its worker, beside the window thread, and only the continuation returns to the window thread. The string table is process-wide, and LoadLanguageFile replaces its entries. So the worker can be reading PROVIDER_NAME while the window thread is rewriting it. I know of no promise that the table is synchronised, so I have to treat this as a probable data race on a QString.

Even with a lock in the table, the value would still depend on timing. Flows run one after another, so an AcRegCert flow can wait behind a slow token. Suppose PROVIDER_NAME is "A" when the user triggers AcRegCert, and a language file that sets it to "B" is loaded before the worker reaches the flow. Today the certificates are registered under "B". With the name bound when the action fires, they are registered under "A", which is what the user started.

AcUnRegCert has the same problem, and there it decides what gets deleted. In the same sequence the present flow asks the store to remove the entries linked to "B", although "A" was in force when the action was triggered. After the change it removes the entries of "A". The slot in AcRegCertExecute is already read up front and captured by value for exactly this kind of reason, so the provider name should follow the same rule.

The smallest fix would be a captured name in each of the three lambdas. That leaves the rule written out three times and easy to lose in the next flow someone adds. I prefer small file-local functions that build the flows: registrationFlow(key) and removalFlow() read the name, then return a closure that owns it. Their calls are arguments to runner_.run, so they are evaluated on the calling thread before anything is queued. Neither closure has a reason to call cspName() any more.

I also considered storing the name next to the pending ticket in scheduleRegistration, so that the delayed registration would use the name from the moment of the import. That needs another member in the class, and I don't think it is the better meaning anyway. The delayed registration starts at the tick, the tick runs on the window thread, and reading the name there is safe. The ticket keeps deciding only which key is registered.

While I am in these two actions, their continuations are the same code: inform the window with Change_Yes for 0 and Change_No for anything else. I move that into reportChange, which takes the window and returns the continuation. The mapping does not change. A result of 0 still shows Change_Yes, and a result such as 10005, meaning the store refused an exchange certificate, still shows Change_No without the code. The tick keeps its empty continuation, because a registration that follows an import is silent.

reportChange captures a pointer to the window instead of the handler's this. The continuation only ever needed the window as the owner of the message box, so nothing is lost. The runner runs it after run() has returned, so it must not refer to a local of the function that built it, and a pointer copied into the closure meets that requirement.

RegisterKeyCerts has to stay, since it is a public static function that is called directly for its result. I let it build the registration flow and invoke it in place, so the direct call and the queued ones share one path. It still reads the name at the call and returns the flow's code unchanged. Its comment says that callers run it through the runner, which will no longer describe this handler, so I reword it. cspName() gets a comment saying that it belongs on the window thread. The certificate deletion code also uses cspName(), and whether it evaluates it inside a flow still has to be checked separately.

There is little risk in the types. The runner decays the flow and the continuation and stores them, and a closure holding an int32_t and a std::string moves without trouble. Both library calls take the provider name as a const std::string&, so the captured copy can be passed directly. The cost is one short string per operation, and if the tick has no key to register, the name is not read at all.

A test should pin the ordering and not try to provoke the race. It can queue a first flow that blocks, trigger AcRegCert, load a language file with a different PROVIDER_NAME, release the first flow, and check that the store entries carry the earlier name. The same sequence with AcUnRegCert should show that the earlier name's entries are the ones removed. For the tick, it is enough to check that a scheduled key is still registered under the current name and without a message. The Change_Yes and Change_No outcomes are worth asserting for both actions, since they now go through one shared function.

@@ -4,7 +4,8 @@
  * entry linked to the provider; both run through the key operation runner and report only
  * Change_Yes or Change_No. scheduleRegistration saves a ticket for the slot and starts TRegCert.
  * The tick waits while the key guard is busy, then registers the slot once, and only if the same
- * key serial still sits there.
+ * key serial still sits there. The flows queued here take the provider name from the string table
+ * before they are queued, so the worker does not read the table for them.
  */
 #include "cert_registration_handler.h"
 
@@ -23,6 +24,37 @@
 
 namespace ui {
 
+namespace {
+
+// What the runner is given: flows and a continuation that own everything they need. A flow runs on the key
+// operation worker, beside the window thread, and a language file may be loaded before its turn comes. The
+// functions below therefore read the provider name when they are called, on the window thread, and the flow
+// keeps its own copy.
+
+// Puts the RSA certificates of `key` into the store; the codes are those of RegisterKeyCerts.
+auto registrationFlow(int32_t key) {
+    return [key, provider = CertRegistrationHandler::cspName()] {
+        return token::flows::registerKeyCertificates(key, provider);
+    };
+}
+
+// Removes every store entry linked to the provider.
+auto removalFlow() {
+    return [provider = CertRegistrationHandler::cspName()] {
+        return token::remove_all_certs_from_store(provider);
+    };
+}
+
+// The continuation of both actions: a message owned by `window`. Any nonzero code, including the
+// 10000 / 20000 offsets, shows the same Change_No text without the code.
+auto reportChange(QWidget& window) {
+    return [owner = &window](int32_t result) {
+        messageService().inform(owner, i18n::text(result == 0 ? "Change_Yes" : "Change_No"));
+    };
+}
+
+} // namespace
+
 CertRegistrationHandler::CertRegistrationHandler(const MainActions& actions, ActionUpdater& updater,
                                                  QTimer& registrationTimer, KeyGuard& guard,
                                                  KeyOperationRunner& runner, QWidget& window, QObject* parent)
@@ -38,13 +70,15 @@
 }
 
 std::string CertRegistrationHandler::cspName() {
-    // The store entries use the PROVIDER_NAME text converted to the local 8-bit encoding.
+    // The store entries use the PROVIDER_NAME text converted to the local 8-bit encoding. This reads the
+    // string table, so it belongs on the window thread and not inside a queued flow.
     return i18n::text("PROVIDER_NAME").toLocal8Bit().toStdString();
 }
 
 int32_t CertRegistrationHandler::RegisterKeyCerts(int32_t key) {
-    // The flow alone: callers run it through the key operation runner.
-    return token::flows::registerKeyCertificates(key, cspName());
+    // The flow alone, run in place on the calling thread; the handlers below queue the same flow through
+    // the key operation runner.
+    return registrationFlow(key)();
 }
 
 void CertRegistrationHandler::scheduleRegistration(int32_t key) {
@@ -55,23 +89,14 @@
 }
 
 void CertRegistrationHandler::AcRegCertExecute() {
-    const int32_t key = token::keyTable().currentKey;
-    // The slot is read when the action fires and captured by value, so a later change of current
-    // key does not redirect the run.
-    runner_.run([key] { return RegisterKeyCerts(key); },
-                [this](int32_t result) {
-                    // Any nonzero code, including the 10000 / 20000 offsets, shows the same
-                    // Change_No text without the code.
-                    messageService().inform(&window_, i18n::text(result == 0 ? "Change_Yes" : "Change_No"));
-                });
+    // The slot and the provider name are read when the action fires and held by value, so a later
+    // change of current key or language does not redirect the run.
+    runner_.run(registrationFlow(token::keyTable().currentKey), reportChange(window_));
 }
 
 void CertRegistrationHandler::AcUnRegCertExecute() {
     // This removes every store entry linked to the provider, not only those of the current key.
-    runner_.run([] { return token::remove_all_certs_from_store(cspName()); },
-                [this](int32_t result) {
-                    messageService().inform(&window_, i18n::text(result == 0 ? "Change_Yes" : "Change_No"));
-                });
+    runner_.run(removalFlow(), reportChange(window_));
 }
 
 void CertRegistrationHandler::TRegCertTimer() {
@@ -84,7 +109,8 @@
     const std::optional<KeyTicket> pending = std::exchange(pendingKey_, std::nullopt);
     // The key the import went into, while it still sits at its slot; nothing when it is gone.
     if (pending && !pending->serial.empty() && guard_.ticket(pending->slot).serial == pending->serial)
-        runner_.run([slot = pending->slot] { return RegisterKeyCerts(slot); }, [](int32_t) {});
+        // The provider name is the one in force at this tick; the result is not shown.
+        runner_.run(registrationFlow(pending->slot), [](int32_t) {});
 }
 
 void CertRegistrationHandler::updateRegistrationActions() {
